When a storage-update test fails, its output can hide the cause. A file name with non-ASCII characters prints as other characters, so two different names can look identical. A failed read of the change table shows only the HRESULT. Print names so that different ones always look different, backslashes included, and give the log's last line with a failed read. No check should change.

`Narrow` builds its result by copying each `wchar_t` into a `char`, which keeps only the low byte of every character. Its own comment admits that only ASCII names print as written. For a failure message this is worse than unreadable, because the result can be a plausible but wrong name. The character U+0161 has the low byte 0x61, which is the letter a, so `L"\u0161.txt"` prints as `a.txt`. If a test expects `L"a.txt"` and the table holds the other name, the comparison fails correctly, yet both names print the same and the reader has nothing to go on.

I want the printed name to be plain ASCII and still distinct for every input. Converting to UTF-8 would keep the information, but the result would then depend on the code page of the console or of the tool that captures the output. Escaping avoids that: printable ASCII, 0x20 up to 0x7e, is kept, and any other code unit becomes `\u` with four hex digits. The example then prints as `\u0161.txt`, which is also how it can be typed in a test. A character outside the basic plane is two `wchar_t` on Windows, so it prints as two escapes; that is acceptable because it remains distinct.

The escape makes the backslash ambiguous, and these names are relative paths that contain backslashes. A file `u0161.txt` in the folder `Docs` would print exactly like a single name made of `Docs`, U+0161 and `.txt`. I therefore double each backslash. The visible effect is that `L"Docs\\in.txt"`, which prints today as `Docs\in.txt`, will print as `Docs\\in.txt`, the same text as in the test's literal.

The second gap is in `Changes`. When `GetChanges` does not return `S_OK`, the `EXPECT_EQ` reports the HRESULT and the method goes on with whatever `records` holds. `CLocalStorage` returns the same `E_FAIL` for any failure and writes the SQLite code to the log, so the useful part never reaches the test output. Streaming the log into the message fixes that, but `Changes` is also called from polling waits, where a persistent failure would repeat the whole log on each poll. I take only the last line, which is probably the failed read's own entry; another thread can write in between, so the message says only what the log ends with. The streamed expression is evaluated after the comparison has failed, so a successful read never opens the log.

`LastLine` has to cope with a trailing line break, with a log of one line and with an empty log, for which it returns an empty string. The `EXPECT_EQ` itself keeps its expression and its severity, and the rows returned are the same, so no test changes its verdict. If a test is to pin this down, it should print a `ChangeRow` for each of the two names that collide today and check that the texts differ, and do the same for the `Docs` pair.

@@ -20,9 +20,33 @@
 // The result is not checked, so a key that is already gone does not fail SetUp or TearDown.
 void DeleteSettingsKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKeyPath); }
 
-// Copies each wchar_t into a char, so only ASCII names print as written; it is used only in
-// failure messages.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// The text as a wide literal would spell it, in plain ASCII: a backslash is doubled, and whatever
+// is not printable ASCII becomes \u and four hex digits. Different names thus never print alike.
+// It is used only in failure messages.
+std::string Narrow(const std::wstring& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string narrow;
+    for (const wchar_t c : text) {
+        if (c == L'\\') {
+            narrow += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            narrow += static_cast<char>(c);
+        } else {
+            narrow += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) narrow += kHexDigits[(c >> shift) & 0xf];
+        }
+    }
+    return narrow;
+}
+
+// The last line of the log that is not empty, without its line break; empty for an empty log.
+std::string LastLine(const std::string& log) {
+    const size_t end = log.find_last_not_of("\r\n");
+    if (end == std::string::npos) return {};
+    const size_t lineBreak = log.find_last_of("\r\n", end);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return log.substr(start, end - start + 1);
+}
 
 }  // namespace
 
@@ -137,7 +161,10 @@
     CLocalStorage storage(&m_mutex, m_database.c_str(), m_root.c_str());
     // EXPECT rather than ASSERT, because the method returns a value: a failed read is reported and
     // the method goes on with whatever records holds.
-    EXPECT_EQ(storage.GetChanges(records, false), S_OK);
+    // The SQLite code of a failure is only in the log. Its last line is enough, as a polling wait
+    // would repeat the whole log at every failed read.
+    EXPECT_EQ(storage.GetChanges(records, false), S_OK)
+        << "the change table was not read; the log ends with: " << LastLine(LogText());
     std::vector<ChangeRow> rows;
     // A probe's rows are the fixture's own, recorded before it was ignored.
     for (const ChangeRecord& record : records)
